In the averaged read, a DEM row's pixels are summed eight side by side. When the row's pixel count is not a multiple of eight, the one to seven left over are summed one after the other, and each waits on every addition. A row narrower than eight pixels gains nothing from the vector registers. The leftover pixels should be summed side by side too, however many there are, so that narrow rows and row ends cost less. Every pixel must keep exactly the bits it has now, and no footprint past the row's count may be read.

average_row walks the rows of cells that down covers, and for each row it adds one weighed sum per pixel to totals. Its first inner loop runs while pixel + side_by_side <= count and hands eight footprints at a time to add_line_sums. Whatever is left goes through a second loop, which calls line_sum for one pixel at a time with done at 0. That second loop is the order of work that the comment above average_row warns about: one pixel at a time waits on every addition, because each sum depends on the one before it.

The cost depends on count. With a count of 11, eight pixels share the vector registers and three are summed alone, so the three chains of additions run one after the other. With a count of 5 the first loop never runs, and all five pixels take the slow path for every row of cells. The loss therefore weighs most on narrow rows, and it is repeated for each row under the DEM pixel, not paid once.

The cause is that add_line_sums has a fixed width. Its arrays middles and firsts hold side_by_side entries, and both of its loops over k run to side_by_side, so it can only be called when eight real footprints exist. I want it to accept fewer footprints than it has lanes, and to be usable at a width of one vector as well as two, so that a short remainder does not drive a second vector for nothing.

For the lanes without a pixel I repeat the last real footprint, by indexing f with std::min(k, taken - 1). This has three useful effects. No footprint past the count is read, which matters because across is only promised to hold count of them. The spare lanes load only cells that a real pixel loads anyway. They also cannot lower shortest, since they have the same length as a footprint that is already in the group. Their sums are simply not added, because the final loop over k stops at taken.

The code suggests a cheaper trick, which is to rerun the full width over the last eight pixels and let it overlap the previous group. That does not work here: totals is accumulated with += across rows, so the overlapped pixels would be counted twice. It also fails when count is below eight. Filling the spare lanes with an empty footprint is no better, because its length would pull shortest down to 0 and send the real pixels back to scalar additions in line_sum.

The width becomes a template parameter, groups, and the namespace constant is renamed to most_groups so that the parameter does not hide it. The comment on that constant still holds: two groups remain the width of choice, since one alone waits on each addition and three spill. One group is used only when at most four pixels are left, where a second group would hold nothing but repeats.

The choice of width goes into a small function of its own, add_row_sums, so that average_row only says which line and which row weight apply. Its loop runs while count - pixel > lanes and takes the smaller of side_by_side and what is left. A remainder of five to seven therefore goes through two groups, and a remainder of one to four goes through a single group after the loop. After a partial pair of groups, pixel passes count, and the check pixel < count then correctly does nothing.

With a count of 11, the present lines sum pixels 0 to 7 together and then 8, 9 and 10 singly. The new lines sum 0 to 7 together, then 8, 9 and 10 in one group whose fourth lane repeats pixel 10. With a count of 5, the present lines sum five pixels singly, and the new lines sum them in one pass of two groups, with lanes 5, 6 and 7 repeating pixel 4. A count of 8 still takes exactly one full pass, and a count of 0 takes none.

The bits must not move, so I check the order of one pixel's sum. Take a footprint over four cells with values 2, 3, 5 and 8, a first_weight of 0.5 and a last_weight of 0.25. The scalar path starts from 1, adds 3 and 5 to reach 9, then adds 2 to reach 11. A lane starts from the same 1 and adds the same middle cells in the same order. If a shorter neighbour limits shortest to 1, the lane stops at 4, and line_sum goes on with done at 1, adding 5 and then 2. The result is again 11, reached through the same sequence of additions.

Very short footprints need a look as well. A footprint over one cell gives last - first - 2 = -1, which the existing std::max raises to 0, so no shared cells are read for that group. Each pixel in the group is then finished by line_sum from its first cell, as already happens in a full group. Such a group gains little, but its result is right.

A single leftover pixel gains nothing from lanes, since three of them repeat it. Its chain of additions is as long as before, and the extra loads probably fit within the wait for each addition. I prefer that to keeping a third path for one pixel. The comment above average_row says that eight pixels are summed side by side, which becomes up to eight.

A test should compare average_row with a plain scalar reference, bit for bit, for every count from 0 to at least 17, so that each remainder occurs both alone and after a full group. The footprints should differ in length within a group and include some over one and two cells, with fractional weights at both ends. The across array should hold exactly count entries, so that a memory checker catches a read past its end. Every build from runnable_averaging_kernels should run the same cases, since the baseline and AVX2 kernels must agree.

@@ -18,8 +18,8 @@
 
 using Sums = raster::Vector<double, 4>;
 constexpr int lanes = 4;
-constexpr int groups = 2;  // of lanes side by side: one alone waits on each addition, three spill
-constexpr int side_by_side = lanes * groups;
+constexpr int most_groups = 2;  // of lanes side by side: one alone waits on each addition, three spill
+constexpr int side_by_side = lanes * most_groups;
 
 // The sum of the cells of `line` under `f`, each weighed, in GDAL's order:
 // from `sum`, which holds the first and the `done` cells after it.
@@ -34,18 +34,25 @@
     return sum;
 }
 
-// The weighed sums of `line` under the footprints from `f`, as many as sum
-// side by side, added to `totals` weighed by `row_weight`, each in GDAL's
-// order: a lane a pixel, the cells its footprints have in common at once.
-void add_line_sums(const float* line, const Footprint* f, double row_weight, double* totals)
+// The weighed sums of `line` under the `count` footprints from `f`, at least
+// one and at most as many as `groups` of lanes hold, added to `totals`
+// weighed by `row_weight`, each in GDAL's order: a lane a pixel, the cells
+// its footprints have in common at once. The lanes past `count` repeat the
+// last footprint, so they read no cells but its own and leave the cells in
+// common as they are; their sums are dropped.
+template <std::size_t groups>
+void add_line_sums(const float* line, const Footprint* f, int count, double row_weight, double* totals)
 {
-    std::array<const float*, side_by_side> middles{};
-    std::array<double, side_by_side> firsts{};
+    constexpr std::size_t width = groups * lanes;
+    const auto taken = static_cast<std::size_t>(count);
+    std::array<const float*, width> middles{};
+    std::array<double, width> firsts{};
     int shortest = std::numeric_limits<int>::max();
-    for (std::size_t k = 0; k < side_by_side; ++k) {
-        middles[k] = line + f[k].first + 1;
-        firsts[k] = line[f[k].first] * f[k].first_weight;
-        shortest = std::min(shortest, f[k].last - f[k].first - 2);
+    for (std::size_t k = 0; k < width; ++k) {
+        const Footprint& own = f[std::min(k, taken - 1)];
+        middles[k] = line + own.first + 1;
+        firsts[k] = line[own.first] * own.first_weight;
+        shortest = std::min(shortest, own.last - own.first - 2);
     }
     shortest = std::max(shortest, 0);
     std::array<Sums, groups> sums{};
@@ -59,16 +66,32 @@
             sums[g] += Sums{middles[k][m], middles[k + 1][m], middles[k + 2][m], middles[k + 3][m]};
         }
     }
-    for (std::size_t k = 0; k < side_by_side; ++k) {
+    for (std::size_t k = 0; k < taken; ++k) {
         totals[k] += line_sum(line, f[k], shortest, sums[k / lanes][k % lanes]) * row_weight;
+    }
+}
+
+// The weighed sums of `line` under the `count` footprints from `across`,
+// added to `totals` weighed by `row_weight`: up to eight pixels at a time
+// while more than four are left, then the last one to four in a single group
+// of lanes, as a second would only repeat them.
+void add_row_sums(const float* line, const Footprint* across, int count, double row_weight, double* totals)
+{
+    int pixel = 0;
+    for (; count - pixel > lanes; pixel += side_by_side) {
+        const int taken = std::min(side_by_side, count - pixel);
+        add_line_sums<most_groups>(line, across + pixel, taken, row_weight, totals + pixel);
+    }
+    if (pixel < count) {
+        add_line_sums<1>(line, across + pixel, count - pixel, row_weight, totals + pixel);
     }
 }
 
 // Each pixel as GDAL's averaged read makes it: its rows' sums of their
 // weighed cells weighed in turn, each sum taken in GDAL's order, and their
 // total divided by their weight as a float. The cells are taken a row at a
-// time, as they lie, and eight pixels are summed side by side, each in its
-// own order: GDAL's one at a time, a row after the other, waits on every
+// time, as they lie, and up to eight pixels are summed side by side, each in
+// its own order: GDAL's one at a time, a row after the other, waits on every
 // addition (its sums were a quarter of the processor time of a 20000 x
 // 20000 DEFLATE read; four side by side in scalar registers, an eighth).
 void average_row(const float* const* lines, int first_row, const Footprint& down, const Footprint* across, int count,
@@ -77,15 +100,7 @@
     std::fill(totals, totals + count, 0.0);
     for (int row = down.first; row < down.last; ++row) {
         const double row_weight = row == down.first ? down.first_weight : row + 1 == down.last ? down.last_weight : 1.0;
-        const float* const line = lines[row - first_row];
-        int pixel = 0;
-        for (; pixel + side_by_side <= count; pixel += side_by_side) {
-            add_line_sums(line, across + pixel, row_weight, totals + pixel);
-        }
-        for (; pixel < count; ++pixel) {
-            const Footprint& f = across[pixel];
-            totals[pixel] += line_sum(line, f, 0, line[f.first] * f.first_weight) * row_weight;
-        }
+        add_row_sums(lines[row - first_row], across, count, row_weight, totals);
     }
     for (int pixel = 0; pixel < count; ++pixel) {
         pixels[pixel] = static_cast<float>(totals[pixel] / (across[pixel].total * down.total));
